The typing benchmark exists to show that the cost per keystroke does not grow with the document, but it reports only the median and the mean of a run. If a few keystrokes stall for a time that grows with the document, the median does not move and the mean barely does, so the printed ratio still meets the goal. Please also report the slow end of the keystroke costs for both document sizes: the level that one key in a thousand reaches, how that level compares between the sizes, and the single worst key with its position in the run. The existing output lines and the goal stay as they are.

TypeIntoMiddle collects one cost per keystroke, but it keeps only two numbers about them in Figures: medianKeystrokeNs, taken with std::nth_element at costs.size() / 2, and meanKeystrokeNs, which is total / keystrokes. The closing line of main then judges the keystroke cost by the ratio of the medians alone. A median ignores whatever happens in the slower half of the run, and a person typing notices exactly the rare key that hangs.

Suppose a run of 100,000 keystrokes on the large document in which 150 keys cost 40,000 ns and the others cost 400 ns, while each key on the small document costs 400 ns. Today the large document shows a median of 400 and a mean of 459, and the keystroke ratio prints as 1.00, which meets the goal. With a 99.9% figure the same run shows 40,000 against 400, a ratio of 100.00. The raw costs already hold this information, and the program simply discards it.

One percentile is not enough, though. Take a second run where only the first key stalls, for 5,000,000 ns, and the rest cost 400 ns. The mean rises to about 450, and the 99.9% figure stays at 400, because a single key lies far above that rank. Only the maximum shows this stall. Its position matters as well: a worst key at position 1 suggests a one-time cost of starting to edit in the middle of the document, whereas a late position points to something that builds up or to a disturbance from outside. So I report the worst cost together with its position, counted from 1.

The order of the steps needs care. std::nth_element rearranges costs, and after that an index no longer says which keystroke a cost belongs to. I therefore call std::max_element first and copy both the value and the position out before any selection runs. An iterator kept across the selection would still be valid, but it could point at a different cost. If several keys share the maximum, std::max_element returns the first of them, which is fine here.

The second selection raises a related problem. The present return statement reads costs[costs.size() / 2] at the very end, and a further std::nth_element over the whole vector may move another value into that slot. I put the selection into a small helper, CostAtRank, which returns the value at once, and I store each result in its own variable. The rank is given in thousandths and computed with integers, so 500 gives index 50,000 of 100,000, the same element as size / 2, and 999 gives index 99,900. There is no floating-point rounding to think about, and for any non-empty run the index stays below the size because the rank is below 1000. Sorting the whole vector would also work, but two selections are enough and stay close to the way the median is found now.

In main I take the lower 99.9% figure of the two small runs, just as the median and undo ratios already rely on small-document minima. For the worst key I cannot take the minimum of the cost and of the position separately, since the pair would then describe no real keystroke. I choose the small run with the lower worst cost and print both values from it.

I do not give the new figures a goal. The slow tail also contains interruptions by other processes, and the large document is a single run, so a limit of 1.5 there would probably fail on a busy machine without saying anything about the editor. The existing table and the line with its goal keep their text and position, and the new table and ratio follow them. Anyone who reads the output by its first lines finds them unchanged, although the program now prints four more lines.

The extra work happens after the last keystroke is timed and before the undo rounds start, so it lies inside no measured interval. A check of the arithmetic should use a constructed list of costs like the two above. It should pin down that the median is the same element as before, that 150 slow keys out of 100,000 move the 99.9% figure, and that one slow first key changes only the mean and the worst cost and is reported at position 1.

@@ -14,7 +14,18 @@
     double medianKeystrokeNs;
     double meanKeystrokeNs;
     double undoMs;
+    double slowKeystrokeNs;   // one keystroke in a thousand costs this much or more
+    double worstKeystrokeNs;  // the single most expensive keystroke
+    int worstKeystroke;       // its position in the run, counted from 1
 };
+
+// The cost at a rank given in thousandths of the run (500: the median); below 1000.
+// Reorders `costs`.
+double CostAtRank(std::vector<double>& costs, size_t thousandths) {
+    const size_t index = costs.size() * thousandths / 1000;
+    std::nth_element(costs.begin(), costs.begin() + index, costs.end());
+    return costs[index];
+}
 
 Figures TypeIntoMiddle(size_t documentBytes, int keystrokes) {
     auto editor = HeadlessEditor::Create(800, 600);
@@ -34,7 +45,12 @@
     const int typedLength = editor->Doc().rows[view.CaretPos().line].rowLength;
     double total = 0;
     for (double c : costs) total += c;
-    std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
+    // The worst keystroke first: CostAtRank reorders the costs, and positions are lost.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const double worstKeystrokeNs = *worst;
+    const int worstKeystroke = static_cast<int>(worst - costs.begin()) + 1;
+    const double medianKeystrokeNs = CostAtRank(costs, 500);
+    const double slowKeystrokeNs = CostAtRank(costs, 999);
     // The headless window keeps every invalidation; start the undo rounds with an empty record.
     editor->Window().Clear();
     // Undo and Redo the whole run a few times; the fastest undo is the least disturbed.
@@ -52,7 +68,8 @@
         }
         view.Redo();
     }
-    return Figures{costs[costs.size() / 2], total / keystrokes, undoMs};
+    return Figures{medianKeystrokeNs, total / keystrokes, undoMs,
+                   slowKeystrokeNs,   worstKeystrokeNs,   worstKeystroke};
 }
 
 }  // namespace
@@ -72,5 +89,19 @@
                 large.meanKeystrokeNs, large.undoMs * 1e3);
     std::printf("ratios 100 MB / 1 MB: keystroke %.2f, undo %.2f (goal: both <= 1.5)\n",
                 large.medianKeystrokeNs / smallMedian, large.undoMs / smallUndo);
+    // The slow tail, which the median hides. It also holds interruptions by other processes,
+    // so it has no goal.
+    const double smallSlow = std::min(small.slowKeystrokeNs, smallAgain.slowKeystrokeNs);
+    // Cost and position of the worst keystroke belong together: take both from one run.
+    const Figures& calmer =
+        smallAgain.worstKeystrokeNs < small.worstKeystrokeNs ? smallAgain : small;
+    std::printf("%-8s %16s %16s %12s\n", "document", "99.9% ns/key", "worst ns/key",
+                "worst at key");
+    std::printf("%-8s %16.0f %16.0f %12d\n", "1 MB", smallSlow, calmer.worstKeystrokeNs,
+                calmer.worstKeystroke);
+    std::printf("%-8s %16.0f %16.0f %12d\n", "100 MB", large.slowKeystrokeNs,
+                large.worstKeystrokeNs, large.worstKeystroke);
+    std::printf("ratio 100 MB / 1 MB: 99.9%% keystroke %.2f (no goal)\n",
+                large.slowKeystrokeNs / smallSlow);
     return 0;
 }
